In Tcl, a line that ends in a backslash continues on the next one, but PackageCommands reads every line by itself. A "package require" whose name sits on the following line is missed. A continued comment is treated as a comment on its first line only, so a package command in the rest of it is reported. Read such lines as the single line Tcl sees, including in files with CRLF line ends. The reported line must remain the one where the word "package" stands. Builds depend on this list, so it should match what the source says.

PackageCommands cuts the text at each newline and hands every piece to ScanLine with its own number. Nothing looks at how a piece ends. Tcl replaces a backslash, the newline after it and the leading white space of the next line with a single space, so one command may well span two or more lines of the file. A scanner that treats each of those lines as complete gets two kinds of wrong answer: commands that it misses and commands that it should not report.

The missed case is a source with "package require \" on line 1 and "    Foo 1.0" on line 2. Today ScanLine takes the backslash as the name, the literal check probably rejects it because a backslash is not a name character, and line 2 holds no "package" at all. The result is empty. After the change the two lines are scanned as one text, the name is Foo, and the result is one require of Foo at line 1.

The false case is a comment such as "# old \" followed by " package require Foo". The test for '#' returns early for the first piece only, so the second piece looks like an ordinary line and yields a require of Foo at line 2. In Tcl the comment carries on over that line. Once the lines are joined, the same '#' test covers the whole comment and nothing is reported. For the same reason, a "package" that is merely a further argument of a command continued from the line above no longer counts as the start of a command.

I want to join the lines before scanning, not teach the word helpers about backslashes. Handling the continuation in NextWord would find a name on the next line, but it would do nothing for comments, and a catch on one line with its opening brace on the next would need yet another special case. With joined text, the existing scan handles all of these without a change to its rules. In particular, "catch \" followed by "{package require Foo}" now comes out as optional, because InCatch sees the word catch before the brace.

The cost of joining is that a single line number no longer fits the text being scanned. Take "if {[catch {package require A}] || \" followed by "    [catch {package require B}]} {". Today A is reported at line 1 and B at line 2, and that must hold. If the joined text carried only the number of its first line, B would move to line 1. So LogicalLine also records the offset at which each continuation line begins. In this example that offset is 36 and the second "package" stands at 48, so LineOf adds one and gives 2, while the first "package" lies before 36 and keeps 1.

The offsets are appended in increasing order, because each join puts in at least the one space, so std::upper_bound can count the continuation lines that start at or before a position. That needs the algorithm header. A plain loop would also do, but a long continued list with many package commands would walk the offsets again for each one.

Not every trailing backslash continues a line. Two backslashes are an escaped backslash, and the newline after them ends the command as usual. ContinuedAt therefore counts the run at the end and accepts only an odd length. It also steps over one carriage return first, since a file with CRLF line ends leaves that character between the backslash and the newline. The last backslash, together with any carriage return, becomes a space, and I leave the indentation of the next line alone because the scan skips white space anyway.

The end of the text needs care. If the text stops right after a backslash with no newline, there is no next line to join, so the loop must scan what it has or the last command would be lost. The check that start is still within text.size() covers this. If the text ends in a backslash and a newline, the loop goes round once more with an empty piece and scans the joined line then. Lines without a trailing backslash that do not continue the line above are scanned alone with the same number as before.

Both the build and the fuzz target call PackageCommands with just the text, so its signature stays. Tests should pin down the name on a second line, the continued comment, the two catches with lines 1 and 2, a catch split from its brace, a doubled backslash that does not join, a CRLF source, and a backslash as the very last character. A command after a continued one is worth a case too, to show that the numbering goes on correctly.

@@ -1,4 +1,6 @@
 #include "delivery/sources.h"
+
+#include <algorithm>
 
 namespace wendle::sources {
 
@@ -31,6 +33,30 @@
   return word;
 }
 
+// A line as Tcl reads it: a line of the source, joined by spaces with the
+// lines that it continues on.
+struct LogicalLine {
+  std::string text;
+  int number = 1;              // 1-based number of its first source line
+  std::vector<size_t> breaks;  // where in `text` each further source line starts
+};
+
+// The 1-based number of the source line that the character at `at` is on.
+int LineOf(const LogicalLine& line, size_t at) {
+  auto next = std::upper_bound(line.breaks.begin(), line.breaks.end(), at);
+  return line.number + static_cast<int>(next - line.breaks.begin());
+}
+
+// Where the backslash stands that continues the line on the next one, or npos
+// if there is none.  An even run of backslashes is only escaped backslashes.
+size_t ContinuedAt(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  size_t run = end;
+  while (run > 0 && line[run - 1] == '\\') --run;
+  return (end - run) % 2 == 1 ? end - 1 : std::string::npos;
+}
+
 // Whether the command that starts after the opener at `open` is the script
 // of a catch: "catch {package ...}" or "catch [package ...]".
 bool InCatch(const std::string& line, size_t open) {
@@ -42,7 +68,8 @@
   return start == 0 || !IsNameChar(line[start - 1]);
 }
 
-void ScanLine(const std::string& line, int number, std::vector<PackageCommand>& found) {
+void ScanLine(const LogicalLine& logical, std::vector<PackageCommand>& found) {
+  const std::string& line = logical.text;
   size_t first = SkipSpace(line, 0);
   if (first < line.size() && line[first] == '#') return;
   const std::string package = "package";
@@ -62,7 +89,7 @@
     bool literal = true;
     for (char c : name) literal = literal && IsNameChar(c);
     if (!literal) continue;
-    found.push_back({sub, name, number, before > 0 && InCatch(line, before - 1)});
+    found.push_back({sub, name, LineOf(logical, at), before > 0 && InCatch(line, before - 1)});
   }
 }
 
@@ -70,14 +97,24 @@
 
 std::vector<PackageCommand> PackageCommands(const std::string& text) {
   std::vector<PackageCommand> found;
+  LogicalLine line;
   int number = 1;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    ScanLine(text.substr(start, end - start), number, found);
+    line.text.append(text, start, end - start);
     ++number;
     start = end + 1;
+    size_t cut = ContinuedAt(line.text);
+    // A backslash at the very end of the text has no line to continue on.
+    if (cut != std::string::npos && start <= text.size()) {
+      line.text.replace(cut, std::string::npos, " ");
+      line.breaks.push_back(line.text.size());
+      continue;
+    }
+    ScanLine(line, found);
+    line = LogicalLine{"", number, {}};
   }
   return found;
 }
